exchangePipelined can return an outcome that does not match what the bridge did. A reply with a wrong byte count ends as timed out when the announced payload does not arrive. Bytes read along with the last reply are dropped and the exchange counts as verified. A failed send hides a wrong reply that is already queued, and a socket that keeps reporting ready carries the exchange past its timeout. In these cases the outcome should be a wrong reply where the bridge sent one, and the timeout should hold, because the reliability tests judge the bridge by this result.

The value of exchangePipelined lies in its outcome. A wrong reply means that the bridge corrupted or misrouted data, whereas a timeout or an ended connection can have harmless causes in a test that loads or stops the bridge. I find four situations in which the present code picks the wrong one of these, and all four come from how the reply stream is judged, or from when the judging stops.

The first is in ReplyReader::take. It reads the four-byte count and then breaks out of the loop while the buffer holds fewer than 4 + length bytes. The check that the count is the expected one sits in compare, which runs only after the payload is whole. A count that is too large is therefore trusted long enough to wait for bytes that the bridge may have no intention of sending.

Take one request of a single word, a timeout of 5000 ms, and a bridge that answers with the count 00 00 04 00 and four payload bytes. The count is 1024, the buffer holds 8 bytes, and 8 is less than 1028, so take breaks and returns "". If nothing more comes, the exchange ends as kTimedOut with "no reply within 5000 ms (8 of 8 request bytes sent)". That message sends the reader looking for a hang, although the faulty count arrived straight away.

With the count checked as soon as its four bytes are there, the same input gives kWrongReply at once, with "reply 0 to a request of 1 words has 1024 bytes instead of 4". The wording is what compare already produces for a bad count, so only the moment at which it appears changes. A count that is too small gains as well, since it no longer waits for its own payload either.

To do this I split compare into checkCount and comparePayload, and both take the description of the reply from currentReply. The order matters for safety too, because the memcpy writes into a vector sized for the expected words. Today the length check stands directly above it. In the new form, take calls comparePayload only after checkCount has accepted the count and the buffer holds the whole reply, and the copy size comes from the destination vector itself.

I also consider comparing words as they trickle in, so that a wrong word in an unfinished reply would be noticed. I decide against it: once the count is right, the amount to wait for is known to be right too, and comparing whole payloads keeps the message about the first differing word simple. The count is the one field that can make the reader wait for something that does not exist.

The second situation is at the end of take. The loop stops when done() holds, and whatever is left in buffer_ is ignored. Suppose that the one-word reply arrives in a single receive together with a duplicate of itself, 16 bytes in all. The first 8 are compared and erased, the other 8 stay in buffer_, and take returns "", so the exchange is verified. Those bytes have already left the socket, so a later exchange on the same connection cannot find them either.

After the change, take looks at the buffer once the last reply is complete and returns "8 bytes follow the reply to the last request" for that input. This only covers bytes that have been read with the last reply. I do not add a wait for stragglers after it, because that would slow down every correct exchange, and anything still in the socket is left for the next exchange to read.

The third situation is the failed send. When send fails with anything but EAGAIN or EINTR, the function returns kConnectionEnded immediately. A bridge that answers wrongly and then resets the connection can leave the wrong reply in the receive queue, and the send failure then hides it. A test that stops the bridge on purpose probably accepts an ended connection but not a wrong reply, so this is the masking that matters most.

The fourth is the timeout. The deadline acts only through the time-out passed to poll, and a zero time-out still yields a positive result when the socket is ready. The condition ready <= 0 is then false and the loop carries on. A socket with a small send buffer can probably report room that send does not find, in which case the loop could spin with EAGAIN well past the deadline. A steady trickle of replies stretches the exchange in the same way, which contradicts the comment above the deadline. Asking the clock after poll closes both.

A bare clock check would have its own flaw: if the test thread is held up on a loaded machine, the complete and correct replies may be waiting in the socket when it looks at the clock. So both ways of giving up go through one lambda, giveUp, which first lets takeQueued read what is already there without waiting. A mismatch becomes kWrongReply, a complete set of replies becomes verified, and otherwise the given outcome and detail stand.

takeQueued needs some care of its own. It retries on EINTR, and stops on an empty queue, on the end of the connection or on any other error, because the caller already has an outcome for those. It also stops when all replies are in or one is wrong, so the amount it reads is limited by the replies that are due. The text of the send error is built as an argument of giveUp, hence before recv can overwrite errno.

One consequence is worth accepting knowingly. If the bridge closes the connection and this is noticed only after the deadline, the result is now kTimedOut, where a ready socket could previously have led to the receive path. That is what a limit means, and the callers wrap their time-outs in a guard or scale them, so it should hardly occur in practice. Correct exchanges keep their result, since their counts match and no extra bytes follow.

A test should pin these cases down with a small fake server on loopback instead of the bridge. One case sends the count 1024 for a one-word request and expects kWrongReply well before the timeout. Another sends the correct reply and its duplicate in a single write and expects kWrongReply, with the caveat that both must reach the client in one receive. The failed send needs a wrong reply followed by a reset while many requests are still unsent. Finally, a correct echo split in the middle of its count must still come back verified, so that the early check does not run on fewer than four bytes.

@@ -41,7 +41,8 @@
     return bytes;
 }
 
-// Replies are parsed from the byte stream as they come; each is compared once it is whole.
+// Replies are parsed from the byte stream as they come: the count of each is checked as soon as its
+// four bytes are there, and the payload is compared once it is whole.
 class ReplyReader {
   public:
     // Keeps a reference, so the requests must outlive the reader.
@@ -57,14 +58,23 @@
         // once 12 bytes are there. One call may complete several replies or none.
         while (!done() && buffer_.size() >= 4) {
             const std::uint32_t length = countAt(0);
+            // Before the payload is waited for: the bytes that a wrong count announces may never
+            // come, and the exchange would then look like one that timed out.
+            std::string problem = checkCount(length);
+            if (!problem.empty())
+                return problem;
             if (buffer_.size() < 4 + std::size_t{length})
                 break;
-            const std::string problem = compare(length);
+            problem = comparePayload();
             if (!problem.empty())
                 return problem;
             buffer_.erase(0, 4 + std::size_t{length});
             ++next_;
         }
+        // No request is left that these bytes could answer. They are gone from the socket, so a
+        // later exchange on the connection could not notice them.
+        if (done() && !buffer_.empty())
+            return std::to_string(buffer_.size()) + " bytes follow the reply to the last request";
         return "";
     }
 
@@ -78,17 +88,28 @@
         return count;
     }
 
-    std::string compare(std::uint32_t length) const {
+    // Names the reply at the start of the buffer, for messages.
+    std::string currentReply() const {
+        return "reply " + std::to_string(next_) + " to a request of " +
+               std::to_string(requests_[next_].size()) + " words";
+    }
+
+    // Needs only the count; returns "" when it is that of the expected echo.
+    std::string checkCount(std::uint32_t length) const {
+        const std::size_t expectedBytes = 4 * expectedEcho(requests_[next_]).size();
+        if (length == expectedBytes)
+            return "";
+        return currentReply() + " has " + std::to_string(length) + " bytes instead of " +
+               std::to_string(expectedBytes);
+    }
+
+    // Only for a reply that is whole and whose count has passed checkCount: the copy reads as many
+    // bytes from the buffer as the expected words take.
+    std::string comparePayload() const {
         const Words expected = expectedEcho(requests_[next_]);
-        const std::string where = "reply " + std::to_string(next_) + " to a request of " +
-                                  std::to_string(requests_[next_].size()) + " words";
-        // Has to come before the copy below, which writes length bytes into a buffer sized for the
-        // expected words.
-        if (length != 4 * expected.size())
-            return where + " has " + std::to_string(length) + " bytes instead of " +
-                   std::to_string(4 * expected.size());
+        const std::string where = currentReply();
         Words got(expected.size());
-        std::memcpy(got.data(), buffer_.data() + 4, length);
+        std::memcpy(got.data(), buffer_.data() + 4, 4 * got.size());
         // The lengths are known to be equal here, so reaching the end of expected means that every
         // word matched.
         const auto [mine, theirs] = std::mismatch(expected.begin(), expected.end(), got.begin());
@@ -104,6 +125,24 @@
     std::string buffer_;
     std::size_t next_ = 0;
 };
+
+// Feeds replies with what the socket holds already, without waiting for more; returns "" or the
+// first mismatch. The end of the connection and errors only end the reading, because the caller
+// has its own reason for giving up.
+std::string takeQueued(int descriptor, ReplyReader& replies) {
+    char buffer[65536];
+    while (!replies.done()) {
+        const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::string problem = replies.take(buffer, static_cast<std::size_t>(n));
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -135,6 +174,16 @@
     // One deadline for the whole exchange; replies that trickle in do not extend it, nor do
     // interrupted polls.
     const auto deadline = Clock::now() + timeout;
+    // Replies that have arrived count before the reason for giving up does: a wrong one among them
+    // must not pass as a time-out or an ended connection.
+    const auto giveUp = [&](Exchange::Outcome outcome, std::string detail) -> Exchange {
+        std::string problem = takeQueued(descriptor, replies);
+        if (!problem.empty())
+            return {Exchange::kWrongReply, std::move(problem)};
+        if (replies.done())
+            return {};
+        return {outcome, std::move(detail)};
+    };
     char buffer[65536];
     while (!replies.done()) {
         // Reading goes on while requests are still being sent. If it waited until all were out,
@@ -146,17 +195,20 @@
         const int ready = ::poll(&watch, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            return {Exchange::kTimedOut, "no reply within " + std::to_string(timeout.count()) +
-                                             " ms (" + std::to_string(sent) + " of " +
-                                             std::to_string(outgoing.size()) +
-                                             " request bytes sent)"};
+        // The clock is asked as well, because poll reports a ready socket even when no time is
+        // left, and a socket that is always ready would keep the loop going.
+        if (ready <= 0 || Clock::now() >= deadline) {
+            return giveUp(Exchange::kTimedOut,
+                          "no reply within " + std::to_string(timeout.count()) + " ms (" +
+                              std::to_string(sent) + " of " + std::to_string(outgoing.size()) +
+                              " request bytes sent)");
         }
         if (watch.revents & POLLOUT) {
             const ssize_t n = ::send(descriptor, outgoing.data() + sent, outgoing.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return {Exchange::kConnectionEnded, std::string("send: ") + std::strerror(errno)};
+                return giveUp(Exchange::kConnectionEnded,
+                              std::string("send: ") + std::strerror(errno));
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
